When the kill test of installs fails, it reports the random seed behind its kill delays, but a developer cannot run the test with that seed without editing the source. Let the environment supply the seed, and reject an unusable value, so that failures are easier to pursue.

The test takes its seed straight from std::random_device, puts it in the SCOPED_TRACE message and passes it to std::mt19937. The comment there says that a failure shows the seed so the same delays can be drawn again. Nothing in these lines accepts a seed from outside, though, so the only way to use the reported number is to replace the initialiser and rebuild.

An environment variable suits this best, because it works on the built test binary and however the test is started. A fixed seed would also be repeatable, but every run would then draw the same delays, and the test would lose the variety that the random source gives it. I therefore keep std::random_device as the default and read TESSARY_KILL_TEST_SEED first. The reading goes into a small helper next to kInstaller, which leaves the test body with one call and one check.

A mistyped seed must not silently become some other number, since the developer would then believe that the failed run's delays are in use. std::from_chars reports both a malformed number and one too large for unsigned, and comparing its end pointer with the end of the text catches trailing characters. The helper returns an empty optional in those cases, and an ASSERT_TRUE stops the test before the generator is even built. An empty variable counts as malformed too. The comment has to name the variable, and it keeps its warning that process timing still varies, because equal delays do not guarantee the same kill point.

With TESSARY_KILL_TEST_SEED=12345, the present lines ignore the variable and draw a random seed; the new lines seed the generator with 12345 and the trace reads "seed 12345". With 12345x, the present lines again run on a random seed, while the new ones fail with a message that names the variable. When the variable is unset, the seed is random as before. The test itself exercises that default path, and the two set values are quick to check by hand.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,17 +32,30 @@
 
 constexpr const char* kInstaller = TESSARY_BINARY_DIR "/tests/updater_install_child";
 
+// The seed in TESSARY_KILL_TEST_SEED, or a random one when that is not set. None when the variable
+// holds anything but a decimal number that fits.
+std::optional<unsigned> chosen_seed() {
+  const char* given = std::getenv("TESSARY_KILL_TEST_SEED");
+  if (given == nullptr) return std::random_device()();
+  const std::string text = given;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 TEST(UpdaterKillTest, KilledInstallsAlwaysLeaveACompleteCurrentVersion) {
   TempDir dir;
   // 1.0.0 gets the content release_content gives, so the comparison below holds for it as for the
   // installed versions.
   make_installation(dir.path(), "1.0.0", release_content("1.0.0"));
   const fs::path root = dir / "tessary";
-  const unsigned seed = std::random_device()();
-  // A failure shows the seed, so the same delays can be drawn again, though the timing of the
-  // processes still varies.
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = chosen_seed();
+  ASSERT_TRUE(seed.has_value()) << "TESSARY_KILL_TEST_SEED is not a usable seed";
+  // A failure shows the seed. With TESSARY_KILL_TEST_SEED set to it, the same delays are drawn
+  // again, though the timing of the processes still varies.
+  SCOPED_TRACE(testing::Message() << "seed " << *seed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 30'000);
 
   // The rounds share one root, so each installer starts on whatever the last kill left.
